The tests for `--expect` cannot tell a wrong reply from no reply at all. Both cases end with exit status 1 after one exchange, and the tests look no further. If kavetta-send confused the two in its JSON output, they would still pass.

Please pin down how an exchange is judged: as expected, different, wrong check code or no reply, both in the JSON of the `--expect` runs and in the run's tally. A reply that fails on two grounds should count once. A lone [NAK] under `--check bcc` should be covered like the lone [ACK].

The `expect` test runs the program with `--json` and looks at two things: the exit status and the summary's `exchanges`, which must be 1. Two of its four rows describe failures of quite different kinds. In one, the far end answers with something other than [ACK]. In the other, the run waits 0.1 s and gets nothing in time. Both rows expect status 1, so the test receives the same evidence for each.

That matters to whoever reads the output. A wrong reply points at the far end's message, while a missing reply points at the cable, the address or the waiting time. Suppose the program reported the late echo as a reply that differed, or the wrong reply as a miss. The present checks would accept either, because status 1 and one exchange fit both readings.

Take `--expect [ACK]` with the message [ENQ]Q. Today the test is satisfied by status 1 and `exchanges` 1. With the new columns the row also demands `replies` 1, `misses` 0 and `matched` false. For `--wait 0.1 --expect [ENQ]Q` the present demands are again status 1 and `exchanges` 1, whereas the new ones are `replies` 0, `misses` 1 and `matched` null. The two failures no longer look alike.

The program documents `matched` as present for every exchange when a reply is expected, and as null when none came. I therefore want the comparison to distinguish null from false, and also from an absent key. Converting the value with `toBool` would lose exactly that difference. Making the column a `QJsonValue` and comparing the values directly keeps it, since a missing key gives an undefined value, which is not equal to null.

I read `matched` from the first line of the output, because the exchange is reported there and the summary comes last. The number of misses needs no column of its own: with one exchange it is `1 - replies`. Fewer columns leave less room for a row that contradicts itself.

The order of the checks in `expect` deserves some care. The test pauses for 400 ms at its end so that a late echo cannot pass for the next run's reply. A failing `QCOMPARE` returns from the function at once. If the new comparisons stood before the pause, a failure in one row could spill a stray echo into the next and make that one fail as well. I put them after the pause, so they add no such risk.

Runs against a device can only reach some of the combinations cheaply. The rule itself is plain arithmetic on an `ExchangeReport`: a reply is different when it did not match or when its check code is wrong, and only an answered exchange that is not different has passed. So I add a data-driven `verdict` test that fills in a report by hand and needs neither a port nor a process. Running the program for each combination would cost a start and a wait for the reply every time, and would show less clearly which part of the rule broke.

In that test, two columns have three states: nothing asked, right and wrong. I use `QJsonValue` for them too, with null for nothing asked, rather than `std::optional<bool>`. It is a type that Qt's test data already handles, and it matches the column in `expect_data`. The row with a matching reply and a wrong check code is the most useful one, because a rule that stopped at the first good sign would pass it. It must come out as not passed and different.

The row where both the reply and the check code are wrong guards the counting. `Tally::allPassed` compares replies minus different ones with the number of exchanges. If such a reply were counted twice, `statistics.different` would be 2 for a single reply, and the subtraction would give -1. The test requires 1. For the no-reply row, `different` is 0 and `replies` is 0, yet `allPassed` must still be false, since 0 is not equal to 1 exchange.

A tally of one report says little about a run, so the test then adds a plain good reply and asks `allPassed` again. The answer must not change: a run that began with a failure stays failed, and one that began well stays good. With a wrong check code followed by the good reply, there are 2 replies, 1 of them different, and 2 exchanges. As 2 - 1 is not 2, the run has failed. I leave out exchanges that end with the device lost or the operator's interrupt, because whether those belong in a tally at all is a separate question that I would have to check first.

The `statistics` test already feeds misses through a `Tally`, but of the counts it compares only `misses`. I let it check `exchanges`, `replies`, `different` and `allPassed` as well. For the times 400, -1, 100, 300 and 200 this means 5 exchanges, 4 replies, 1 miss and no different reply, so the run has not passed. For the single time 99.9 it means 1 exchange, 1 reply and a passed run. The checks of the minimum, median, 95th percentile and maximum stay as they are.

Finally, `checkCode_data` has a row for a lone ACK, whose expected line says that none is needed for "a lone [ACK] or [NAK]". Only half of that sentence is exercised there. A row answering with byte 15 expects status 0 and the same line. Status 0 may look odd for a negative answer, but `--check` judges only the check code, and this reply carries none to be wrong. Someone who wants [NAK] to fail the run says so with `--expect`. Everything here is test code, so the program's behaviour does not change, and no existing check is dropped or loosened.

@@ -89,6 +89,8 @@
     void onlyUtf8Read();
     void statistics_data();
     void statistics();
+    void verdict_data();
+    void verdict();
     void reportText_data();
     void reportText();
     void oneLineAgreesWithJson_data();
@@ -144,21 +146,33 @@
 void SendTest::expect_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    QTest::newRow("same") << QStringList{"--expect", "[ENQ]Q"} << 0;
-    QTest::newRow("different") << QStringList{"--expect", "[ACK]"} << 1;
-    QTest::newRow("same, hex") << QStringList{"--expect-hex", "05 51"} << 0;
-    QTest::newRow("no reply in time") << QStringList{"--wait", "0.1", "--expect", "[ENQ]Q"} << 1;
+    QTest::addColumn<int>("replies");
+    QTest::addColumn<QJsonValue>("matched"); // null where no reply came
+    QTest::newRow("same") << QStringList{"--expect", "[ENQ]Q"} << 0 << 1 << QJsonValue(true);
+    QTest::newRow("different") << QStringList{"--expect", "[ACK]"} << 1 << 1 << QJsonValue(false);
+    QTest::newRow("same, hex") << QStringList{"--expect-hex", "05 51"} << 0 << 1
+                               << QJsonValue(true);
+    QTest::newRow("no reply in time")
+        << QStringList{"--wait", "0.1", "--expect", "[ENQ]Q"} << 1 << 0 << QJsonValue();
 }
 
 void SendTest::expect() {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
+    QFETCH(int, replies);
+    QFETCH(QJsonValue, matched);
     const Run run = runSend(arguments + QStringList{"--json", "COM1", "[ENQ]Q"});
     QCOMPARE(run.status, status);
     const QJsonObject summary = lastJson(run.out)[QStringLiteral("summary")].toObject();
     QCOMPARE(summary[QStringLiteral("exchanges")].toInt(), 1);
     // An echo that came too late for this run must not pass for the next run's reply.
     QTest::qWait(400);
+    // The exit status is the same for a different reply and for none; the output tells them apart.
+    QCOMPARE(summary[QStringLiteral("replies")].toInt(), replies);
+    QCOMPARE(summary[QStringLiteral("misses")].toInt(), 1 - replies);
+    const QJsonObject first =
+        QJsonDocument::fromJson(run.out.section(u'\n', 0, 0).toUtf8()).object();
+    QCOMPARE(first[QStringLiteral("matched")], matched);
 }
 
 void SendTest::repeatStatistics() {
@@ -377,6 +391,8 @@
                              << "check:  none received, 07 expected";
     QTest::newRow("a lone ACK") << QByteArray("\x06") << 0
                                 << "check:  none needed (a lone [ACK] or [NAK])";
+    QTest::newRow("a lone NAK") << QByteArray("\x15") << 0
+                                << "check:  none needed (a lone [ACK] or [NAK])";
 }
 
 void SendTest::checkCode() {
@@ -625,9 +641,59 @@
     }
     const Statistics statistics = tally.statistics();
     QCOMPARE(statistics.misses, int(times.count(-1)));
+    QCOMPARE(statistics.exchanges, int(times.size()));
+    QCOMPARE(statistics.replies, statistics.exchanges - statistics.misses);
+    QCOMPARE(statistics.different, 0);
+    QCOMPARE(tally.allPassed(), statistics.misses == 0);
     QCOMPARE((QList<double>{*statistics.min, *statistics.median, *statistics.p95, *statistics.max}),
              expected);
     QCOMPARE(windowTime(times.first()), window);
+}
+
+void SendTest::verdict_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QJsonValue>("matched"); // null where no reply was expected, or none came
+    QTest::addColumn<QJsonValue>("checked"); // whether the check code was right; null without one
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<bool>("different");
+    using O = ExchangeResult::Outcome;
+    const QJsonValue yes(true), no(false), unasked;
+    QTest::newRow("any reply will do") << int(O::Replied) << unasked << unasked << true << false;
+    QTest::newRow("as expected") << int(O::Replied) << yes << unasked << true << false;
+    QTest::newRow("not as expected") << int(O::Replied) << no << unasked << false << true;
+    QTest::newRow("right code") << int(O::Replied) << unasked << yes << true << false;
+    QTest::newRow("wrong code") << int(O::Replied) << unasked << no << false << true;
+    QTest::newRow("as expected, wrong code") << int(O::Replied) << yes << no << false << true;
+    QTest::newRow("wrong in both") << int(O::Replied) << no << no << false << true;
+    QTest::newRow("no reply") << int(O::NoReply) << unasked << unasked << false << false;
+}
+
+// What an exchange counts as, alone and in the tally that decides the exit status.
+void SendTest::verdict() {
+    QFETCH(int, outcome);
+    QFETCH(QJsonValue, matched);
+    QFETCH(QJsonValue, checked);
+    QFETCH(bool, passed);
+    QFETCH(bool, different);
+    ExchangeReport report;
+    report.result.outcome = ExchangeResult::Outcome(outcome);
+    if (!matched.isNull())
+        report.matched = matched.toBool();
+    if (!checked.isNull())
+        report.check = CheckReport{checked.toBool() ? "07" : "08", "07", checked.toBool()};
+    QCOMPARE(report.passed(), passed);
+    QCOMPARE(report.different(), different);
+    Tally tally;
+    tally.add(report);
+    QCOMPARE(tally.allPassed(), passed);
+    QCOMPARE(tally.statistics().replies, int(report.answered()));
+    QCOMPARE(tally.statistics().different, int(different)); // once, whatever was wrong with it
+    // A good reply afterwards does not mend the run.
+    ExchangeReport good;
+    good.result.outcome = ExchangeResult::Outcome::Replied;
+    tally.add(good);
+    QCOMPARE(tally.exchanges(), 2);
+    QCOMPARE(tally.allPassed(), passed);
 }
 
 void SendTest::reportText_data() {
